SdiThread describes its current output in a roundabout way. The sound of a recording and of a device is filled in field by field from loose constants, and the channel count named after files also applies to devices. Whether frames go to the writer or to the renderer is worked out with pointer casts in three places, with differing null checks. The read loop also keeps the same generation number in two variables. Please state each of these facts once, so that a later change to an output cannot miss a spot. Formats, closing order and locking must stay as they are.

The state at issue here is the record of the current output: outputFormat, receiver and generation. configure() writes it, while deviceLost(), finishOutput() and the loop in run() read it. None of this code is wrong today, but it expresses the same few facts several times in slightly different forms, and that is where a later change is likely to go astray.

The first repetition is the format. Both branches of configure() assign sampleRate and bitsPerSample from their own pair of constants, and after the branches channels is set from kFileChannels for either kind of output. So the device output takes its channel count from a constant named after files. Anyone who changes kFileChannels to alter recordings also changes what devices are asked for, and nothing in the name warns them.

I group the three sound values into a small struct with one constant for files and one for devices, and let requestFormat() turn such a constant and the video format code into an MFFormat. Each branch then makes a single assignment. I considered keeping the loose constants and only renaming kFileChannels to something neutral. That would cure the misleading name, but it would leave the field-by-field filling in both branches, and the two outputs still could not differ in channels without another rewrite.

Two inputs show that the values hold. If the name equals the translated "File" and videoFormat is 5, the present lines produce videoFormat 5, 2 channels, 44100 and 16 bits, and kFileSound gives the same four values. For a device entry such as "Screen ### 1" with videoFormat 0, the present lines produce videoFormat 0, 2 channels, 48000 and 24 bits, and kDeviceSound gives exactly that. Every other field keeps its MFFormat default in both versions, because requestFormat() also starts from a default-constructed record.

The second repetition is the question of which output is current. deviceLost() asks it with a null check on renderer and an inequality against a static_pointer_cast. finishOutput() asks it twice, with the null check on receiver instead. The two forms are equivalent, since equal pointers are either both null or both set, but a reader has to work that out each time. The casts are not needed either: MFWriter and MFRenderer both derive publicly from IMFReceiver, so the compiler converts the raw pointers implicitly. That includes the address adjustment for MFRenderer, which has several bases.

I put the question into isCurrentOutput(), which takes the receiver and a plain IMFReceiver pointer. The null check has to survive there. If the renderer could not be created and a device entry is configured, receiver and renderer are both empty, so a bare comparison would call them equal. Under the present lines deviceLost() returns false in that state and finishOutput() closes nothing. With the check inside isCurrentOutput() the answer is false for both outputs, so deviceLost() still returns false and finishOutput() returns before it reaches DeviceClose().

In finishOutput() this also makes the device flag unnecessary. The flag exists only to carry an answer out of the scope that holds lock. Returning from inside that scope when the renderer is not the current output says the same thing, and the code after the scope is then simply the device case. WriterClose() still runs while lock is held, and DeviceClose() still runs after lock is released but with outputLock held. I thought about taking the writer's close out of the lock as well, for symmetry, but that would change what other threads can observe while a file is being flushed, so it does not belong in a simplification.

The third repetition sits in run(). Each round assigns generation to seenGeneration and to requested in one statement, and the check after the frame request compares requested with the current generation. Nothing between those lines changes either variable, so they hold the same number at the comparison. I keep seenGeneration, because it probably has to outlive the round to tell finishOutput() which configuration is ending. If generation is 3 when the request starts and configure() raises it to 4 meanwhile, the present test is 3 != 4 and the frame is dropped. The new test compares the same two numbers.

The helpers live in the anonymous namespace and not as members, because they need no access to SdiThread: the callers pass in what they hold. The class's interface therefore stays as it is. The player calls configure() with the combo box text and asks deviceLost() while its device check box is ticked, and both calls keep their meaning. isCurrentOutput() takes no lock itself, so its callers must hold lock while they pass receiver, which they do.

A test should pin down what format() returns after configure(), once for a file and once for a device, with all four values checked, including the channel count. It is also worth checking that deviceLost() is false while a recording is the current output. The empty-renderer case is harder to reach, though renderer is a public member, so a test could probably reset it before calling configure() with a device name and then expect false from deviceLost().

@@ -18,11 +18,30 @@
 namespace {
 const QString kSinkScheme = QStringLiteral("mp://");
 const QString kLineSeparator = QStringLiteral(" ### ");
-constexpr int kFileChannels = 2;
-constexpr int kFileSampleRate = 44100;
-constexpr int kFileBits = 16;
-constexpr int kDeviceSampleRate = 48000;
-constexpr int kDeviceBits = 24;
+
+// The sound an output is asked for.
+struct OutputSound {
+    int channels;
+    int sampleRate;
+    int bitsPerSample;
+};
+constexpr OutputSound kFileSound = {2, 44100, 16};
+constexpr OutputSound kDeviceSound = {2, 48000, 24};
+
+// The format frames are requested in: this sound, and the picture as the video format code says.
+MFFormat requestFormat(const OutputSound &sound, int videoFormat) {
+    MFFormat format;
+    format.videoFormat = videoFormat;
+    format.channels = sound.channels;
+    format.sampleRate = sound.sampleRate;
+    format.bitsPerSample = sound.bitsPerSample;
+    return format;
+}
+
+// True when the frames go to this output. An output that could not be created is null and never the current one.
+bool isCurrentOutput(const std::shared_ptr<IMFReceiver> &receiver, const IMFReceiver *output) {
+    return output && receiver.get() == output;
+}
 } // namespace
 
 SdiThread::SdiThread(QObject *parent) : QThread(parent) {
@@ -73,16 +92,12 @@
     if (outputName == QCoreApplication::translate("Player", "File")) {
         startRecording();
         target = writer;
-        format.sampleRate = kFileSampleRate;
-        format.bitsPerSample = kFileBits;
+        format = requestFormat(kFileSound, videoFormat);
     } else {
         setOutput(outputName);
         target = renderer;
-        format.sampleRate = kDeviceSampleRate;
-        format.bitsPerSample = kDeviceBits;
-    }
-    format.channels = kFileChannels;
-    format.videoFormat = videoFormat;
+        format = requestFormat(kDeviceSound, videoFormat);
+    }
     std::lock_guard<std::mutex> locker(lock);
     outputFormat = format;
     receiver = target;
@@ -130,7 +145,7 @@
 
 bool SdiThread::deviceLost() const {
     std::lock_guard<std::mutex> locker(lock);
-    if (!renderer || receiver != std::static_pointer_cast<IMFReceiver>(renderer))
+    if (!isCurrentOutput(receiver, renderer.get()))
         return false;
     int index = -1;
     renderer->DeviceGet(eMFDT_Video, &index, nullptr);
@@ -159,18 +174,17 @@
     // window); the next tick starts a new file or opens the device again. A configure() since the one given
     // (any for -1) has already closed them and opened the next.
     std::lock_guard<std::mutex> serial(outputLock);
-    bool device = false;
     {
         std::lock_guard<std::mutex> locker(lock);
         if (configuration >= 0 && configuration != generation)
             return;
-        if (receiver && receiver == std::static_pointer_cast<IMFReceiver>(writer))
+        if (isCurrentOutput(receiver, writer.get()))
             writer->WriterClose();
-        device = receiver && receiver == std::static_pointer_cast<IMFReceiver>(renderer);
+        if (!isCurrentOutput(receiver, renderer.get()))
+            return;
     }
     // Outside the lock: a device takes a moment to end, and the player asks about it meanwhile.
-    if (device)
-        renderer->DeviceClose();
+    renderer->DeviceClose();
 }
 
 void SdiThread::run() {
@@ -204,12 +218,11 @@
         wasEnabled = true;
         MFFormat format;
         std::shared_ptr<IMFReceiver> target;
-        int requested = 0;
         {
             std::lock_guard<std::mutex> locker(lock);
             format = outputFormat;
             target = receiver;
-            requested = seenGeneration = generation;
+            seenGeneration = generation;
         }
         MFFramePtr frame;
         if (source->SourceFrameConvertedGetByFormat(format, &frame, -1, QString()) != MF_OK || !frame) {
@@ -218,7 +231,7 @@
         }
         {
             std::lock_guard<std::mutex> locker(lock);
-            if (requested != generation)
+            if (seenGeneration != generation)
                 continue;
         }
         if (target)
